The settings tests check that a record survives decoding and encoding unchanged, but they say little about what happens when an item is set. No weight is ever set, and a directory longer than 80 characters is never tried. A weight written to its neighbour's place, or a long directory with a wrong length byte, would go unnoticed and damage the operator's record. The tests should pin down which bytes setting a weight or the directory may change, that an over-long directory is cut to 80 characters, and that saved changes are read back.

RecordRoundTripsEveryByte fills a record with a byte pattern, decodes it, encodes it again and expects the same bytes. Nothing is set between the two steps, so the test shows that the codec is faithful but says nothing about the functions that alter a record. Those are SetWeight and SetDirectory, which the header declares beside the codec and which the settings editor presumably relies on.

The directory is partly covered. The length-byte test sets 80 characters and then the nine of "C:\\LISTS\\", and looks only at byte 0 each time. The characters themselves, the bytes after the directory and any text longer than 80 characters go unchecked. For weights, the tests read values back through WeightOf but set none, so a SetWeight that is off by one item would pass.

The record layout makes precise checks possible. The header puts the directory in 81 bytes at offset 0, the weights of items 2 to 27 in six bytes each from offset 81, and a trailing block at offset 237. A setter should therefore change one known range and leave the rest alone. I want to check both halves of that, because checking only the new value would miss a write that also spills into the next item.

The pattern record is the right starting point, since nearly all of a default record's bytes around a given weight are zeros or look alike, and a stray zero could hide among them. The pattern is currently built inside the round-trip test. I move it into PatternRecord, so that the round trip and the new cases share one definition. The bytes stay the same: `i * 37 + 11` cut to eight bits, with byte 0 set to 9.

For the second half I add ExpectSameOutside, which compares two records byte by byte and skips one range. Comparing whole records against a hand-patched copy would also work, but a failure would then print only the first 32 bytes of two arrays of 243 bytes. The helper names the offset of each byte that differs, which points straight to the item that was hit.

The weight case runs over every item from kFirstWeightItem to kLastWeightItem, each time on a freshly decoded record. Take item 2: the pattern gives it the bytes C0 E5 0A 2F 54 79 at offset 81. After SetWeight with the chosen value, those six bytes must read 91 12 34 56 78 9A, and item 3 at offset 87 must still start with 9E. The present tests never make that call, so they have no result to compare. The six new bytes all differ from each other, so a swapped byte order would fail too.

I write the offset as 81 plus six times the distance from item 2, in plain numbers, as the round-trip test already does for item 7. Asking WeightOf for the value instead would prove less: if both functions shared the same indexing mistake, they would agree with each other while the stored record was wrong. For the last item, 27, the range is 231 to 236, so the comparison outside it also guards the trailing block that follows directly.

The directory case uses sizes 0, 1, 80, 81 and 300. Size 80 is the last one that fits and 81 the first that is cut. Size 300 is there because the length is a single byte: if the uncut length were stored, it would wrap to 44, whereas the header's rule of cutting to 80 characters demands 80. The text cycles through seven letters, so that keeping the last 80 characters instead of the first would show at 81 and 300.

One thing I deliberately leave unasserted is what the directory's unused bytes hold after a shorter text is set. The header promises that these bytes survive decoding and encoding, but it says nothing about them once SetDirectory runs. So the case excludes all 81 directory bytes from the comparison and checks only the length byte and the kept characters inside them. Everything from offset 81 on must equal the pattern.

The stored length byte above 80 needs its own check. The header says that it is written back as it was and that SetDirectory drops it, so setting a weight must not disturb it. For a stored byte of 200, the present lines expect 200 after an untouched decode, then 80 and 9 after the two directories. Between these I set the credit weight to the shield weight and expect 200 again. The comment above the test speaks only of a record saved unchanged, so I reword it to cover a set weight as well; the test's name already fits.

Finally, I want one case that goes through the file, because the in-memory checks do not show that altered items reach it and come back. It saves the pattern record, loads it with ReadSettings, sets the directory and the weight of item 27, saves and loads again. The second load must give "C:\\LISTS\\" and 1.0, the default credit weight, and its encoded bytes must equal those of the record that was saved. Opening goes through kSettingsFileName in a temporary current directory, so no real settings file is involved.

All of this describes behaviour that the header already states, so I expect the program to pass without any change to it. The new cases need no further includes: std::to_string comes with the string header, and the item names and setters come from the settings header. The existing expectations keep their values, and the round-trip test differs only in where its pattern comes from.

@@ -32,6 +32,24 @@
 std::string BytesOf(const ValueSettings& s) {
   SettingsBytes b = EncodeSettings(s);
   return std::string(b.begin(), b.end());
+}
+
+// A record unlike the default one: length byte 9, then a running pattern.
+SettingsBytes PatternRecord() {
+  SettingsBytes raw;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  raw[0] = 9;
+  return raw;
+}
+
+// Expects two records to agree outside the `size` bytes at `offset`.
+void ExpectSameOutside(const SettingsBytes& before, const SettingsBytes& after,
+                       std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 TEST(ValueSettings, DefaultRecordBytes) {
@@ -68,10 +86,7 @@
 TEST(ValueSettings, RecordRoundTripsEveryByte) {
   // Directory bytes beyond the length, odd weights and the trailing block
   // all come back as they were.
-  SettingsBytes raw;
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  raw[0] = 9;
+  const SettingsBytes raw = PatternRecord();
   EXPECT_EQ(EncodeSettings(DecodeSettings(raw)), raw);
 
   ValueSettings s = DecodeSettings(raw);
@@ -80,8 +95,8 @@
   EXPECT_EQ(Hex(&raw[237]), Hex(s.trailing.data()));
 }
 
-// A length byte above 80 is used as 80, but a record saved unchanged keeps
-// it; a directory set anew gets its own length.
+// A length byte above 80 is used as 80, but the record keeps it, also when a
+// weight is set; a directory set anew gets its own length.
 TEST(ValueSettings, LengthByteAbove80IsKeptUntilTheDirectoryIsSet) {
   for (std::uint8_t stored : {80, 81, 200, 255}) {
     SettingsBytes raw = EncodeSettings(DefaultSettings());
@@ -90,10 +105,44 @@
     ValueSettings s = DecodeSettings(raw);
     EXPECT_EQ(s.scoreDirectory.length, 80) << int{stored};
     EXPECT_EQ(EncodeSettings(s), raw) << int{stored};
+    SetWeight(&s, kCreditItem, WeightOf(s, kShieldItem));
+    EXPECT_EQ(EncodeSettings(s)[0], stored) << int{stored};
     SetDirectory(&s, std::string(80, 'E'));
     EXPECT_EQ(EncodeSettings(s)[0], 80) << int{stored};
     SetDirectory(&s, "C:\\LISTS\\");
     EXPECT_EQ(EncodeSettings(s)[0], 9) << int{stored};
+  }
+}
+
+TEST(ValueSettings, SetWeightChangesItsSixBytesAlone) {
+  const SettingsBytes raw = PatternRecord();
+  SixByteReal value;
+  value.bytes = {0x91, 0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ValueSettings s = DecodeSettings(raw);
+    SetWeight(&s, item, value);
+    const SettingsBytes after = EncodeSettings(s);
+    const std::size_t offset = 81 + 6 * static_cast<std::size_t>(item - 2);
+    EXPECT_EQ(Hex(&after[offset]), "91 12 34 56 78 9A");
+    ExpectSameOutside(raw, after, offset, 6);
+  }
+}
+
+TEST(ValueSettings, SetDirectoryKeepsTheFirst80CharactersAndTheWeights) {
+  const SettingsBytes raw = PatternRecord();
+  for (std::size_t size : {0, 1, 80, 81, 300}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string directory;
+    for (std::size_t i = 0; i < size; ++i) directory += "ABCDEFG"[i % 7];
+    const std::string kept = directory.substr(0, 80);
+    ValueSettings s = DecodeSettings(raw);
+    SetDirectory(&s, directory);
+    EXPECT_EQ(s.scoreDirectory.view(), kept);
+    const SettingsBytes after = EncodeSettings(s);
+    EXPECT_EQ(after[0], kept.size());
+    EXPECT_EQ(BytesOf(s).substr(1, kept.size()), kept);
+    ExpectSameOutside(raw, after, 0, 81);
   }
 }
 
@@ -134,6 +183,28 @@
     SaveSettings(s);
   }
   EXPECT_EQ(ReadFile(dir / "QZVALUE.DAT"), BytesOf(s));
+}
+
+// A record that is read, altered and saved is read back as altered.
+TEST(ValueSettings, SavedEditsAreReadBack) {
+  TempDir dir;
+  CurrentDirectory here(dir.path());
+  SaveSettings(DecodeSettings(PatternRecord()));
+  auto load = [] {
+    platform::FileHandle file;
+    EXPECT_EQ(platform::OpenReadWrite(kSettingsFileName, &file), 0);
+    ValueSettings loaded = ReadSettings(file);
+    platform::Close(&file);
+    return loaded;
+  };
+  ValueSettings s = load();
+  SetDirectory(&s, "C:\\LISTS\\");
+  SetWeight(&s, kQzDriveItem, WeightOf(DefaultSettings(), kCreditItem));
+  SaveSettings(s);
+  const ValueSettings again = load();
+  EXPECT_EQ(again.scoreDirectory.view(), "C:\\LISTS\\");
+  EXPECT_EQ(ToDouble(WeightOf(again, kQzDriveItem)), 1.0);
+  EXPECT_EQ(BytesOf(again), BytesOf(s));
 }
 
 // The save rewrites the operator's file in place: its mode, its links and
